The keyboard journey presses Esc on a single sheet, at a moment when the list is still empty. Refusing an offer among running or finished downloads is therefore untested, although that is when a stray row or file would hurt a user. The journey also never checks that the address field has the keyboard again after the last sheet goes, because only the next address typed shows that.

Please cover a keyboard-only session where taken and refused sheets alternate, on both displays. Only the taken addresses may get rows and files. The keyboard must be back in the address field after every sheet these journeys close.

The present journey has one Esc. It calls offer on the first address, takes the "offered" screenshot, presses Escape, waits until the sheet is hidden and then expects shownUrls() to equal an empty QStringList. That shows that refusing works on an empty list. It does not show that refusing leaves a populated list alone, because every sheet in the later loop is answered with Return.

The second gap is in how the return of the keyboard is checked. The only check is at the start of offer, which waits for hasKeyboard on the address field before it types. Each sheet is therefore checked by the offer that follows it. After the last Return of the loop no offer follows: the loop ends once the row exists and the sheet is hidden, and the journey goes on to its "added" screenshot. If that last sheet left the main window without the keyboard, the journey would still pass, although the comment at the top promises that this stops it.

I want the keyboard check to belong to closing a sheet as well as to opening the next one. So I move the wait into a member, addressFieldHasKeyboard, which returns an ::testing::AssertionResult. The journey helpers already use that type for sheetIsReadyForKeys, and it lets the failure message travel to whoever asserts. In offer the result goes into ADD_FAILURE with " before " and the address appended, so the text for a missing keyboard reads as it does today. A missing field used to fail an EXPECT_NE and now reports "no address field" the same way, and offer still returns a null pointer in both cases.

On top of that I add two small members, take and refuse. take presses Return, waits for the row of the address and for the sheet to be hidden, and then requires the keyboard in the address field. refuse does the same with Escape, without the wait for a row. A single extra keyboard check after the existing loop would be smaller, but the new journey needs both ways of closing a sheet, and copying the key press and the waits into it would let the two journeys drift apart. Both members receive the sheet and do not call offer themselves, because the existing journey takes its "offered" screenshot between the offer and the Escape.

The new journey offers six files, mixed-1.bin to mixed-6.bin, takes the odd ones and refuses the even ones. Every Esc therefore happens with at least one row in the list, and the sixth and last sheet is a refused one. At i = 2, for example, takenUrls holds the address of mixed-1.bin alone; after refuse, the sorted shownUrls() has to equal that one-element list. If Esc behaved like Return, the list would also hold mixed-2.bin and the comparison would fail. The present journey would notice that mistake only if it also happened on an empty list.

The last sheet of the existing journey shows the other difference. Suppose its row appears and it hides, but the focus stays nowhere. Today the condition rowOf(url) >= 0 && !sheet->isVisible() is true, and the loop finishes without complaint. With take, the same situation waits up to kPatience for the address field and then fails with "the address field does not have the keyboard". A working program should satisfy this check, since the sheets before the last already have to give the keyboard back for the next address to be typed.

I sort shownUrls() before comparing it, because I do not want this journey to depend on whether new rows go to the top or the bottom. The addresses share everything but a single digit and are taken in ascending order, so takenUrls is already sorted. The comparison runs after each sheet, not only at the end, so a stray row is reported under the SCOPED_TRACE of the address that caused it. It is an EXPECT, so one stray row does not hide what happens afterwards.

At the end the journey waits until every taken address is completed and compares downloadedFiles() with takenFiles. That function returns the relative paths below the download folder, sorted, so the expected value is mixed-1.bin, mixed-3.bin and mixed-5.bin exactly. A file left behind by a refused offer makes the lists differ, which a check of the taken files alone would miss. I do not compare file contents here, since this journey is about which offers become downloads.

I also leave the server's requests alone. Before a sheet can appear, the application probably asks the server about the address, so a refused file may legitimately have been requested. Asserting that no request reached it would pin down the probing and not the refusal.

The new journey is a TEST_P on the same fixture, so the existing instantiation runs it on the bare display and under the window manager without further setup. It starts the window manager before launch(), as underWindowManager requires. The comment at the top needs a few words saying that the last sheet counts like the first, which these checks make true.

@@ -2,7 +2,7 @@
 // on the sheet that comes, every key through the display's keyboard, so that it reaches only the
 // window that has the keyboard. On the bare display and under a window manager, where a sheet
 // that opens without the keyboard, away from the main window, or leaves the main window without
-// the keyboard when it goes, stops the journey.
+// the keyboard when it goes, after the last sheet as after the first, stops the journey.
 #include "journeys/journey_fixture.h"
 
 #include <QLineEdit>
@@ -17,12 +17,8 @@
     // Waits until the address field has the keyboard, types `url` and presses Return there;
     // gives the sheet that comes once it is ready for keys.
     ui::SheetDialog *offer(const QString &url) {
-        auto *field = visible<QLineEdit>(u8("urlField"));
-        EXPECT_NE(field, nullptr);
-        if (!field)
-            return nullptr;
-        if (!waitUntil([&] { return hasKeyboard(*field->window(), *field); }, kPatience)) {
-            ADD_FAILURE() << "the address field does not have the keyboard before " << url.toStdString();
+        if (const auto keyboard = addressFieldHasKeyboard(); !keyboard) {
+            ADD_FAILURE() << keyboard.message() << " before " << url.toStdString();
             return nullptr;
         }
         EXPECT_TRUE(typeText(url));
@@ -35,6 +31,32 @@
         const auto ready = sheetIsReadyForKeys(*sheet);
         EXPECT_TRUE(ready) << "for " << url.toStdString();
         return ready ? sheet : nullptr;
+    }
+
+    // Waits until the address field has the keyboard; the message says what never came.
+    ::testing::AssertionResult addressFieldHasKeyboard() {
+        auto *field = visible<QLineEdit>(u8("urlField"));
+        if (!field)
+            return ::testing::AssertionFailure() << "no address field";
+        if (!waitUntil([&] { return hasKeyboard(*field->window(), *field); }, kPatience))
+            return ::testing::AssertionFailure() << "the address field does not have the keyboard";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Return on the sheet that offers `url`: its row comes, the sheet goes, and the address field
+    // has the keyboard again.
+    ::testing::AssertionResult take(ui::SheetDialog &sheet, const QString &url) {
+        if (!pressKey(u8("Return")) ||
+            !waitUntil([&] { return rowOf(url) >= 0 && !sheet.isVisible(); }, kPatience))
+            return ::testing::AssertionFailure() << "Return did not download from the sheet";
+        return addressFieldHasKeyboard();
+    }
+
+    // Esc on the sheet: it goes, and the address field has the keyboard again.
+    ::testing::AssertionResult refuse(ui::SheetDialog &sheet) {
+        if (!pressKey(u8("Escape")) || !waitUntil([&] { return !sheet.isVisible(); }, kPatience))
+            return ::testing::AssertionFailure() << "Esc did not close the sheet";
+        return addressFieldHasKeyboard();
     }
 };
 
@@ -56,17 +78,14 @@
     ui::SheetDialog *sheet = offer(urls.first());
     ASSERT_NE(sheet, nullptr);
     shot(u8("offered"));
-    ASSERT_TRUE(pressKey(u8("Escape")));
-    ASSERT_TRUE(waitUntil([&] { return !sheet->isVisible(); }, kPatience)) << "Esc did not close the sheet";
+    ASSERT_TRUE(refuse(*sheet));
     EXPECT_EQ(shownUrls(), QStringList());
 
     for (const QString &url : urls) {
         SCOPED_TRACE(url.toStdString());
         sheet = offer(url);
         ASSERT_NE(sheet, nullptr);
-        ASSERT_TRUE(pressKey(u8("Return")));
-        ASSERT_TRUE(waitUntil([&] { return rowOf(url) >= 0 && !sheet->isVisible(); }, kPatience))
-            << "Return did not download from the sheet";
+        ASSERT_TRUE(take(*sheet, url));
     }
     shot(u8("added"));
 
@@ -80,6 +99,40 @@
     }
 }
 
+// Every second sheet is refused while the list already has rows: only the taken ones leave a row
+// and a file.
+TEST_P(KeyboardJourney, EscBetweenDownloadsAddsNothing) {
+    if (GetParam() == Display::windowManager)
+        underWindowManager();
+    ASSERT_FALSE(HasFatalFailure());
+    launch();
+    QStringList takenUrls;
+    QStringList takenFiles;
+    for (int i = 1; i <= 6; ++i) {
+        const QString file = u8("mixed-%1.bin").arg(i);
+        serveFile(u8("/files/") + file, 48 * 1024 + i);
+        const QString url = m_server.url(u8("/files/") + file).toString();
+        SCOPED_TRACE(url.toStdString());
+        ui::SheetDialog *sheet = offer(url);
+        ASSERT_NE(sheet, nullptr);
+        if (i % 2 == 0) {
+            ASSERT_TRUE(refuse(*sheet));
+        } else {
+            ASSERT_TRUE(take(*sheet, url));
+            takenUrls.append(url);
+            takenFiles.append(file);
+        }
+        QStringList shown = shownUrls();
+        shown.sort();
+        EXPECT_EQ(shown, takenUrls);
+    }
+    shot(u8("mixed"));
+
+    for (const QString &url : takenUrls)
+        ASSERT_TRUE(waitForState(url, DownloadState::completed)) << url.toStdString();
+    EXPECT_EQ(downloadedFiles(), takenFiles);
+}
+
 INSTANTIATE_TEST_SUITE_P(Displays, KeyboardJourney, ::testing::Values(Display::bare, Display::windowManager),
                          [](const auto &info) {
                              return std::string(info.param == Display::bare ? "BareDisplay" : "WindowManager");
